The HEX load benchmarks time a single layout of the text: 16-byte records with LF line ends. The reader also accepts shorter and longer records, CR LF and a lone CR, so a slowdown in handling those goes unmeasured. Please also time loading the same image from memory with 8, 32 and 128-byte records, and with 16-byte records ending in CR LF and in CR. The results should appear as extra rows, with the existing benchmark names and their text unchanged. A from-memory run should stop at a failed read and be marked failed if the loaded image is wrong.

The benchmark text comes from FullImageText, which fixes the layout in two places. The loop steps the address by 16 and passes 16 to Record, and Record ends each line with "\n" inside its last snprintf format. The extended address record and the end-of-file record carry their own "\n" as well. Every benchmark that takes its text from there therefore measures one record length and one line end.

The reader promises more than that. Its header says that lines end with LF, CR LF or a lone CR, and that a record may hold up to 255 data bytes. HEX files from other tools plausibly use 32-byte records or CR LF. A change to the line splitting that makes CR LF slow, or a per-record cost that hurts short records, would not show in any number we have now.

The cost of a load probably has a part per character and a part per record. With only one record length the two cannot be told apart. Eight-byte records double the number of records for the same image, and 128-byte records cut it to an eighth, so timing both next to the 16-byte case shows which part moved.

I want each new case to differ from BM_ReadHexFromMemory in one respect only. Three cases change the record length and keep LF, and two keep 16 bytes and change the line end. A full product of lengths and line ends would give more rows, but a slow row would then be harder to read, and the run would take longer for little extra insight.

For the comparison to mean anything, every layout has to carry the same image. At present the random bytes are drawn inside the loop, one record at a time, straight into the text. I move the drawing into SourceImage, which fills an fwu::Image from the same seed, and let ImageText cut that image into records. The draws still happen in ascending address order, so the 16-byte LF text comes out character for character as it does today, and earlier figures for it remain comparable.

The text lengths show the effect. A 16-byte record with LF takes 44 characters, and there are 1024 of them, so with the 16-character address record and the 12-character end record the text is 45,084 characters, before and after the change. With 8-byte records the new code produces 2048 lines of 28 characters, which makes 57,372 in total. With 128-byte records it produces 128 lines of 268 characters, which makes 34,332.

Because those lengths differ, per_byte is not the right figure for comparing layouts with each other. It divides by the size of each text, so a layout with more text can look cheaper per byte while the load takes longer. The Time column is the time of one whole load, and since every layout loads the same 16 KB, that column compares directly. I considered another counter per image byte, but it would only be Time divided by a constant, so I put this in a comment instead.

Record needs the line end as a parameter. Take the example in its comment: count 16 at address 0x0010 with a data sum of 0x1E0 gives checksum 00. Today that line ends in "00\n" whatever the caller wants. With "\r\n" passed in, it ends in "00\r\n", and with "\n" it is the same as now. The checksum covers none of the line-end characters, so its calculation does not change.

ImageText takes std::min of the record length and the bytes left in the image. All the lengths I register divide 0x4000, so the last record is full in each of them. Still, without the limit, somebody who later tries 24-byte records would read past the end of the array, and the guard costs nothing that is timed. The count field holds two hex digits, so 255 is the upper limit for a record, and the comment says so.

The timed loop should be the same code for every layout, so I turn the body of BM_ReadHexFromMemory into ReadFromMemory, which takes the text as an argument. BM_ReadHexFromMemory becomes a one-line call with FullImageText, and the new BM_ReadHexLayout builds its own text first. That building happens before the loop starts, so it stays out of the measured time. It may be repeated when the library calls the function again to settle the iteration count, which is cheap enough that a cache per layout is not worth having.

Two weaknesses in that loop matter more once several layouts run through it. When a read fails, it calls SkipWithError but goes on looping, and in a range-based loop the library leaves it to the benchmark to get out. Returning right after the call does what the comment there already intends, which is not to spend time on an error path. Also, report.ok() does not prove that the data arrived, because the reader skips lines that are not records and drops bytes outside the address range while still reporting success.

So after the loop I compare the image with SourceImage and mark the run as failed if they differ. The comparison stands outside the loop and adds nothing to the timing. It is also the check that pins down the new text builder: if a layout lost a record or put one at a wrong address, its row would show an error instead of a flattering time. By the reader's description, all five layouts should load to exactly the source image.

The script that runs this probably picks rows by name or simply prints them, which still has to be checked. To be safe I leave the existing names alone and register the new cases after BM_ReadHexFile, so the present rows keep their order and five follow them. Running the benchmark once should show all of these rows without an error, and the bytes-per-second figure of each new row should relate to its own text length.

@@ -1,8 +1,10 @@
 // Load time of a full 16 KB image written as 16-byte records (about 46 KB of text), in ns per
 // byte of text, beside a plain byte-sum loop over the same text as the floor no reader can
-// beat. Run by scripts/bench-hex.
+// beat. The same image is also loaded from other layouts of the text: shorter and longer
+// records, and lines that end with CR LF or a lone CR. Run by scripts/bench-hex.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,9 @@
 // Builds one data record of type 00: the count, a four-digit address, the bytes, then a checksum
 // chosen so that the count, both address bytes, the data and the checksum add to zero in their low
 // byte. For count 16 at address 0x0010 the sum starts at 32; a data sum of 0x1E0 brings it to
-// 0x200, which gives checksum 00.
-std::string Record(unsigned address, const std::uint8_t* data, std::size_t count) {
+// 0x200, which gives checksum 00. `lineEnd` follows the checksum and is not part of the sum.
+std::string Record(unsigned address, const std::uint8_t* data, std::size_t count,
+                   const char* lineEnd) {
     unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF);
     std::string line(":", 1);
     char digits[16];
@@ -31,23 +34,39 @@
         line += digits;
         sum += data[i];
     }
-    std::snprintf(digits, sizeof digits, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    return line + digits;
+    std::snprintf(digits, sizeof digits, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
+    return line + digits + lineEnd;
+}
+
+// The image that every text here writes out, whatever its layout.
+const fwu::Image& SourceImage() {
+    static const fwu::Image image = [] {
+        // A fixed seed makes the data, and so each text and its length, the same on every run.
+        std::mt19937 random(1);
+        fwu::Image bytes;
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+        return bytes;
+    }();
+    return image;
+}
+
+// Writes SourceImage() as HEX text with `recordBytes` (1 to 255) data bytes per record and
+// `lineEnd` after every line.
+std::string ImageText(std::size_t recordBytes, const char* lineEnd) {
+    const fwu::Image& image = SourceImage();
+    std::string out = std::string(":020000040000FA") + lineEnd;
+    for (std::size_t address = 0; address < image.size(); address += recordBytes) {
+        // The last record is shorter when the record length does not divide the image.
+        const std::size_t count = std::min(recordBytes, image.size() - address);
+        out += Record(static_cast<unsigned>(address), image.data() + address, count, lineEnd);
+    }
+    return out + ":00000001FF" + lineEnd;
 }
 
 const std::string& FullImageText() {
-    // Built once, on first use, and shared by every benchmark, so all three read the same text.
-    static const std::string text = [] {
-        // A fixed seed makes the data, and so the text and its length, the same on every run.
-        std::mt19937 random(1);
-        std::string out = ":020000040000FA\n";
-        std::uint8_t bytes[16];
-        for (unsigned address = 0; address < fwu::kImageSize; address += 16) {
-            for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-            out += Record(address, bytes, 16);
-        }
-        return out + ":00000001FF\n";
-    }();
+    // Built once, on first use, and shared by the benchmarks of the 16-byte LF layout, so they
+    // all read the same text.
+    static const std::string text = ImageText(16, "\n");
     return text;
 }
 
@@ -82,8 +101,8 @@
 }
 BENCHMARK(BM_ByteSumFloor);
 
-void BM_ReadHexFromMemory(benchmark::State& state) {
-    const std::string& text = FullImageText();
+// Times loading `text`, which must be a text of SourceImage().
+void ReadFromMemory(benchmark::State& state, const std::string& text) {
     fwu::Image image;
     for (auto _ : state) {
         // A new buffer is made on each pass because reading uses up the get area. A reused buffer
@@ -93,10 +112,19 @@
         fwu::FileReport report = fwu::ReadHex(in, "bench.hex", image);
         // A failed read marks the run as failed, with the reader's message, instead of timing an
         // error path.
-        if (!report.ok()) state.SkipWithError(report.message.c_str());
+        if (!report.ok()) {
+            state.SkipWithError(report.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.data());
     }
+    // A read can be ok and still have skipped lines or dropped bytes; its time would mislead.
+    if (image != SourceImage()) state.SkipWithError("loaded image differs from the source image");
     SetPerByte(state, text.size());
+}
+
+void BM_ReadHexFromMemory(benchmark::State& state) {
+    ReadFromMemory(state, FullImageText());
 }
 BENCHMARK(BM_ReadHexFromMemory);
 
@@ -117,6 +145,19 @@
 }
 BENCHMARK(BM_ReadHexFile);
 
+// Each case differs from BM_ReadHexFromMemory in the record length or in the line end, not in
+// both. All load the same image, so compare them by the Time column; per_byte relates to the
+// length of each case's own text.
+void BM_ReadHexLayout(benchmark::State& state, std::size_t recordBytes, const char* lineEnd) {
+    const std::string text = ImageText(recordBytes, lineEnd);
+    ReadFromMemory(state, text);
+}
+BENCHMARK_CAPTURE(BM_ReadHexLayout, record8, 8, "\n");
+BENCHMARK_CAPTURE(BM_ReadHexLayout, record32, 32, "\n");
+BENCHMARK_CAPTURE(BM_ReadHexLayout, record128, 128, "\n");
+BENCHMARK_CAPTURE(BM_ReadHexLayout, crlf, 16, "\r\n");
+BENCHMARK_CAPTURE(BM_ReadHexLayout, cr, 16, "\r");
+
 }  // namespace
 
 BENCHMARK_MAIN();
